The tuning scale test measures only A4. A voice that took its offset from one entry of the scale's table and applied it to the whole keyboard would still pass, although thirds and other intervals would sound wrong. The test should also hold notes below and above A4, in equal temperament and under just intonation with roots C and A. Each should be measured at the pitch that the selected table, or equal temperament, gives for that note. The A4 cases and their checks stay as strict as they are, and a failure should say which note it concerns.

The test for a selected scale goes through four pairs of scale and root settings, and each pair is rendered through rendertest::RenderA4. The expected frequency is therefore either the constant 440.0 or a value computed from table[69]. A scale is a whole table of pitches, though, and the test reads a single entry of it. Whether a voice uses its own note's entry is left unchecked.

The gap matters because a plausible mistake fits through it. Suppose a voice took the difference between table[69] and equal temperament and added it to every note. On root A that difference is zero, because A is the root itself, so the existing case measures 440 Hz and passes. On root C the A4 voice is lowered by the right amount and passes as well. Both results are correct for A4, yet every other interval could be wrong.

Two notes show what the wider test adds. Under the present lines, root setting 10 is only ever measured at 440 Hz. With C sharp 4, note 61, equal temperament gives about 277.18 Hz, while a just major third over A3 gives 220 * 5 / 4, which is 275.0 Hz. The mistaken voice above would sound at about 277.18 Hz and miss by roughly 2 Hz, far outside the tolerance of 0.3. For E4, note 64, on root C, equal temperament gives about 329.63 Hz and the just third about 327.03 Hz, so a voice that ignores the scale fails there too.

I add the note as a third member of SCase rather than write a second test. A second test would have to repeat the engine start, the search for the just intonation scale and the measurement, only to change one number. The expected value generalises directly: with no scale selected it is 440 Hz shifted by (note - 69) / 12 octaves, which is exactly 440.0 for note 69, and with a scale selected the index into the table becomes the note. The 69 * 128 in that formula stays, because it is the pitch of the 440 Hz reference and not of the note being played.

RenderA4 plays one fixed note, so I need a way to render another. PlayE4 already contains almost all of it: a note-on in the first block, a note-off in block 20 and a loop over ProcessBlock. I turn that loop into RenderNote, which takes the note, the number of blocks and the block of the note-off, and returns the left channel. PlayE4 then becomes a call with note 64 and the same block 20, so the glide test still gets the same events in the same blocks, and the event code is not duplicated.

A few details need care. The check that the measured pitch lies below 436.5 holds for A4 only; A5 on root C sounds far above that limit and would fail it, so the condition now also asks for note 69. An offBlock of -1 never equals a block index, which keeps the note held, and kRate / kHost gives 187 blocks or 47872 samples, enough for the transform of 32768. The trace message includes the note, because several cases now share the same settings.

I choose the extra notes for their distance from equal temperament. A just fifth differs from the equal-tempered one by only about 2 cents, which near G4 is some 0.44 Hz and too close to the tolerance to be a convincing case. Major thirds differ by about 14 cents, so even E3, near 165 Hz, is more than 1 Hz away. A5 covers the range above A4, and E3 and A5 also run without a selected scale, so that a fault in plain key tracking shows up separately from a fault in the scale.

The expected values under just intonation keep coming from GetPitchTable and not from ratios written into the test, so rounding in the table cannot cause a false failure. This relies on the initial preset's sine following the keyboard fully, which is probably so, since its glide test already treats E4 as a lower pitch than A4. The price is ten renders of about one second of audio instead of four, which I accept for a test of this kind.

@@ -1,6 +1,6 @@
 // A tuning scale selected for an instance sets the pitch its voices play: the initial preset's
-// sine held on A4 under just intonation, measured by an FFT, at the pitch the scale's table
-// gives and not at 440 Hz.
+// sine held on A4 and on notes around it under just intonation, measured by an FFT, at the
+// pitch the scale's table gives for the note and not at that of equal temperament.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,23 @@
     return (double(peak) + (d != 0.0 ? 0.5 * (a - c) / d : 0.0)) * kRate / kFftSize;
 }
 
+// The left channel of `blocks` host blocks with a note started in the first one and released in
+// block `offBlock` (-1: held to the end).
+std::vector<float> RenderNote(CMidiSynthPlugin& synth, int note, int blocks, int offBlock)
+{
+    std::vector<float> left(size_t(blocks) * kHost), right(kHost);
+    SMidiEvent on{}, off{};
+    on.status = 0x90, on.data1 = static_cast<uint8_t>(note), on.data2 = 100;
+    off.status = 0x80, off.data1 = static_cast<uint8_t>(note);
+    for (int b = 0; b < blocks; ++b)
+    {
+        SMidiEvent* e = b == 0 ? &on : (b == offBlock ? &off : nullptr);
+        float* out = left.data() + size_t(b) * kHost;
+        EXPECT_TRUE(synth.ProcessBlock(e, e ? 1 : 0, nullptr, nullptr, out, right.data(), kHost));
+    }
+    return left;
+}
+
 class ScalePitchRender : public enginetest::EngineFixture
 {
 };
@@ -64,28 +81,36 @@
     {
         int scaleSetting; // 0: the preset's own (equal temperament here)
         int rootSetting;  // 0: the preset's, else root semitone + 1
+        int note;
     };
     // Root C: A is the just major sixth (5/3), 15.6 cents below 440 Hz; root A: A itself.
-    const SCase cases[] = {{0, 0}, {just + 1, 1}, {just + 1, 10}, {just + 1, 6}};
+    // The major thirds (E on root C, C sharp on root A) and A5 try other entries of the table.
+    const SCase cases[] = {
+        {0, 0, 69},        {0, 0, 52},        {0, 0, 81},
+        {just + 1, 1, 69}, {just + 1, 1, 52}, {just + 1, 1, 64}, {just + 1, 1, 81},
+        {just + 1, 10, 69}, {just + 1, 10, 61},
+        {just + 1, 6, 69},
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "scale setting " << c.scaleSetting << ", root setting " << c.rootSetting);
+        SCOPED_TRACE(::testing::Message() << "scale setting " << c.scaleSetting << ", root setting " << c.rootSetting
+                                          << ", note " << c.note);
         engine->SetGlobalSetting(kSettingScale, c.scaleSetting);
         engine->SetGlobalSetting(kSettingScaleRoot, c.rootSetting);
-        double expected = 440.0;
+        double expected = 440.0 * std::pow(2.0, (c.note - 69) / 12.0);
         if (c.scaleSetting > 0)
         {
             const int32_t* table = engine->GetScale(c.scaleSetting - 1)->GetPitchTable(48 + c.rootSetting - 1);
-            expected = 440.0 * std::pow(2.0, (table[69] - 69 * 128) / 1536.0);
+            expected = 440.0 * std::pow(2.0, (table[c.note] - 69 * 128) / 1536.0);
         }
         auto synth = std::make_unique<CMidiSynthPlugin>(engine, kRate, 0);
         synth->SetBlockSize(kHost, 32);
         synth->StartPlayback(false, false, false);
-        const std::vector<float> left = rendertest::RenderA4(*synth, kHost, kRate / kHost, -1);
+        const std::vector<float> left = RenderNote(*synth, c.note, kRate / kHost, -1);
         ASSERT_GE(left.size(), size_t(kFftSize));
         const double measured = PeakFrequency(left.data() + (left.size() - kFftSize));
         EXPECT_NEAR(expected, measured, 0.3);
-        if (c.scaleSetting > 0 && c.rootSetting == 1)
+        if (c.scaleSetting > 0 && c.rootSetting == 1 && c.note == 69)
         {
             EXPECT_LT(measured, 436.5) << "the just sixth, not the equal-tempered A";
         }
@@ -115,15 +140,7 @@
 // E4 held for a tenth of a second and released, then a second to die away.
 void PlayE4(CMidiSynthPlugin& synth)
 {
-    std::vector<float> l(kHost), r(kHost);
-    SMidiEvent on{}, off{};
-    on.status = 0x90, on.data1 = 64, on.data2 = 100;
-    off.status = 0x80, off.data1 = 64;
-    for (int b = 0; b < kRate / kHost; ++b)
-    {
-        SMidiEvent* e = b == 0 ? &on : (b == 20 ? &off : nullptr);
-        EXPECT_TRUE(synth.ProcessBlock(e, e ? 1 : 0, nullptr, nullptr, l.data(), r.data(), kHost));
-    }
+    RenderNote(synth, 64, kRate / kHost, 20);
 }
 } // namespace
 
